When the details page asks again for the song it already shows, for example after an artwork download, its own new read can discard its previous one, and the page then schedules a needless extra read. While the library is busy this can repeat. The page should ask again only if its latest read was discarded.

In onDataReceived, status 1 means that a newer read of the library discarded this one, and the page then starts retry_. The only check before that compares asked with shown_id_, so the code knows which song an answer belongs to but not which read. If refresh runs twice for the same song, the second read can discard the first while it is still waiting. The first read's status 1 then passes the check, although its replacement has already been posted.

Take song 5 with read A waiting when news of artwork causes read B. A comes back with status 1 and asked 5, and shown_id_ is 5, so today retry_ starts and 100 ms later posts read C. If B is still waiting by then, C discards it, B's status 1 starts retry_ again, and the page keeps replacing its own read until the worker gets to one. Switching from song 5 to 7 and back to 5 can trigger the same thing. With the new check, A's answer is recognised as older than B and dropped, and B's answer fills the page. If another reader discards B, B is still the latest read, so retry_ starts as it does now.

Each read already has its own results vector, and that pointer comes back with the answer, so it can identify the read without changing any signal or slot. I keep the latest pointer in a dynamic property of the page, which needs no change to the class declaration. Holding the shared pointer rather than a bare address also means that a later vector cannot reuse the address while it is being compared. The cost is that one small result stays in memory until the next read. Stopping retry_ on any successful answer would be simpler, but it is wrong when an older read is already running: its late success would cancel the retry of a newer, discarded read, and fresh artwork could be missed.

The check applies only to status 1, so a successful answer from an older read of the same song is still used. An answer with a null results pointer names no read, and it still leads to a retry. A test should hold the command worker, call showSong twice with the same id, and verify that no third read follows. A second test should discard the page's latest read from outside and verify that the record still appears.

@@ -1,9 +1,9 @@
 /*
  * Shows the record of one recognised song, or a "Not recognized" label when the id is negative.
  * showSong stores the wanted id and refresh asks the core for the record; the answer comes back
- * through a queued signal and is used only if that song is still wanted. A discarded read is
- * repeated after a short pause, and news of artwork also leads to a new read. shown_id_ is the
- * song wanted and filled_id_ the one whose data the info view holds.
+ * through a queued signal and is used only if that song is still wanted. If the newest read is
+ * discarded, it is repeated after a short pause. News of artwork also leads to a new read.
+ * shown_id_ is the song wanted and filled_id_ the one whose data the info view holds.
  */
 #include "desktop/pages/details_view.h"
 
@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,8 @@
 namespace {
 // The pause before a discarded read is asked again.
 constexpr int read_retry_ms = 100;
+// The page's dynamic property that holds the results pointer of its newest read.
+constexpr const char* newest_read_property = "newestRead";
 } // namespace
 
 DetailsView::DetailsView(QWidget* parent) : QFrame(parent), retry_(new QTimer(this))
@@ -88,6 +91,8 @@
     // outlives this method and even the page. A later read cannot overwrite an earlier one's
     // result.
     auto results = std::make_shared<std::vector<core2::recognized_song_metadata>>();
+    // The pointer also tells this read from earlier ones for the same song.
+    setProperty(newest_read_property, QVariant::fromValue(RecognizedSongs(results)));
     core2::core::instance().get_recognized_song_by_id(
         static_cast<std::int64_t>(asked),
         reach_.wrap([results, asked](DetailsView& view, int status, std::vector<core2::recognized_song_metadata>&) {
@@ -112,7 +117,10 @@
     if (asked != shown_id_ || shown_id_ < 0)
         return;
     if (status == 1) {
-        // A newer read of the library discarded this one; the song is still to be shown.
+        // The page itself has asked again since: the newer read brings the record.
+        if (results && results != property(newest_read_property).value<RecognizedSongs>())
+            return;
+        // Another reader of the library discarded the newest read; the song is still to be shown.
         retry_->start();
         return;
     }
